The fault cases cover modules that never answer in time and modules that answer every query, but no case deliberately has a module fall silent and then answer a retry. Add coverage for a silence that ends after one miss, and for one that lasts as long as retries are still made. Refreshing must go on without a message, with correct values, one chart sample, one log row and the misses still counted.

The cases here describe two outcomes. Either a query is never answered in time, so that six retries go out and the seventh miss stops refreshing, or the answers come in time and the cycle goes on. The retry exists for what lies between them: a module that misses a message or more and then answers. If a retry's answer were discarded, or a recovered cycle wrote no row, the cases that end in a stop would probably not notice, because they expect no row from the failing cycle anyway.

The silence has to end while the cycle is still running, and the cycle blocks its caller. A control command sent before `rig.cycle()` would be too early, and one sent after it too late. A timer that fires while the cycle waits solves this, and the rig already hangs the device up in the same way. I put the timer into `rig.watcher`, because the rig destroys that member before the plant. The timer looks at the plant's own transcript, so the cure depends on how many messages have arrived and not on a guessed delay. A start option such as `--silent-after` works in the opposite direction, since it begins a silence instead of ending one.

The two rows use 1 and 6 misses. With 1, the plant should receive `1: tempbrenner` twice, then `1: tempkessel` and `2: tempraum`, and the cycle should count one miss. With 6, `1: tempbrenner` arrives seven times, and the seventh message is answered. That is the last moment at which refreshing can survive, because a seventh miss would stop it. Today neither sequence is set up on purpose.

Timing is the main risk. At the rig's usual 2 us a pump, an exchange gives up after about 0.2 s, which leaves a busy machine little time to deliver the command. I therefore use 10 us, where an exchange gives up 1 s after its message. The command may still take effect one message late, so the case takes the number of misses from the transcript, as messages received minus answers sent, and requires at least the row's number. In the row with 6 there is no room for an extra miss, so the 1 s is the whole margin there. I accept that, because the limit is what this row is for.

The checks should pin down everything a recovered cycle leaves behind. No message appears, refreshing stays on, and the fault indicator has come up at least once. `missedAnswers()` equals the unanswered messages, since that count is only reset when the cycle stops refreshing. The labels show the plant's answers. The chart holds two rows, its initial one and one sample, so a retry that added a sample of its own would be caught. The single log file holds the header and the row shown.

@@ -106,6 +106,19 @@
         QVERIFY(rig.queuedCallHandled());
     }
 
+    // Sends `command` to the plant once it has received `messages` messages, checked every millisecond
+    // from inside the cycle that sends them.
+    void controlAfter(int messages, const std::string& command) {
+        rig_->watcher = std::make_unique<QTimer>();
+        QTimer* watcher = rig_->watcher.get();
+        QObject::connect(watcher, &QTimer::timeout, watcher, [this, watcher, messages, command] {
+            if (rig_->plant->count("RX") < messages) return;
+            watcher->stop();
+            rig_->plant->control(command);
+        });
+        watcher->start(1);
+    }
+
 private slots:
     // Faults under which a query is never answered in time: six retries, and the seventh miss stops
     // refreshing with its message, without chart sample or log row for that cycle.
@@ -205,6 +218,42 @@
         }
     }
 
+    // A silence that ends while the cycle still retries: the cycle goes on with the retry's answer, with
+    // one chart sample and one log row, and the misses stay counted.
+    void answeredRetryKeepsRefreshing_data() {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("one miss") << 1;
+        QTest::newRow("as many misses as are retried") << 6;
+    }
+    void answeredRetryKeepsRefreshing() {
+        QFETCH(int, misses);
+        FaultRig& rig = *rig_;
+        // An exchange gives up after 1 s: time enough for the plant to take the command before the retry.
+        rig.pumpQuantumUs = 10;
+        QVERIFY(rig.start({"--silent", "all"}));
+        rig.switchOn();
+        controlAfter(misses, "silent off");
+
+        QVERIFY(rig.cycle());
+        QCOMPARE(rig.takeShown(), std::vector<Shown>{});
+        QVERIFY(rig.refreshing());
+        QVERIFY(rig.faultShows.count > 0);
+        const std::vector<test::Exchange> exchanges = rig.plant->takeNew();
+        const QStringList received = test::FaultPlant::texts(exchanges, "RX");
+        const int missed = static_cast<int>(received.size() - test::FaultPlant::texts(exchanges, "TX").size());
+        QVERIFY(missed >= misses);
+        QCOMPARE(received, QStringList(missed, kQueries.first()) + kQueries);
+        QCOMPARE(rig.window->pollingCycle().missedAnswers(), static_cast<std::int16_t>(missed));
+        const auto answered = FaultRig::answeredCaptions(exchanges);
+        QCOMPARE(answered.size(), std::size_t(3));
+        for (const auto& [label, value] : answered) QCOMPARE(rig.caption(label.toLatin1().constData()), value);
+        // The chart's initial row and the cycle's one sample.
+        QCOMPARE(rig.chartRows(), std::size_t(2));
+        QCOMPARE(rig.logFiles().size(), std::size_t(1));
+        QCOMPARE(FaultRig::logLines(rig.logFiles()[0]), FaultRig::withHeader(QStringList{rig.shownRow()}));
+        QVERIFY(rig.queuedCallHandled());
+    }
+
     // Answers that come later than their exchange's time-out arrive while the retry goes out and are
     // dropped with whatever came before its closing carriage return: no exchange takes the answer to
     // the one before it. Every query misses, and the seventh miss stops refreshing without a row.
